The reminder mail tests send messages one at a time through a client. They do not cover a planned run of several reminders, or the cancel a user can ask for while one is going out. A regression there could lose track of which borrowers were written to, or leave the user waiting on a dead server.

Please cover the result and progress of each message in a run, a bad address between two good ones, an unreachable server, a cancel between messages and during one, and a run sharing a single login. Existing checks stay as they are.

The client has two ways in: `send()` for one message, and the static `sendPlanned()` for a whole run of reminders. The tests around the places I touch call `send()` and look at its boolean and its error text. Nothing there pins what a run promises: one result per message, a progress count, and a clear difference between a message that failed and one that was not tried.

That difference matters to the rest of the program. The reminder code records a date on the loans of messages that went out, and only those. If a run reported the wrong outcome, a borrower would either be reminded twice or be marked as reminded without having received anything. A test of `send()` alone cannot catch that, because the mapping from messages to results only exists at the level of the run.

I drive `sendPlanned()` against the same local SMTP server the other tests use, instead of passing a fake sender to the reminder code. A fake sender would check the loop, but not the way the client joins the loop, the connection and the cancel flag together. That joint is what these tests are for, and the server object is already at hand.

A planned message carries a borrower pointer and a list of loans besides its texts. The declaration says that the sending reads only the texts, so `plannedTo()` fills in the address, the subject and a one-letter body, and leaves the rest at its defaults. This keeps borrowers and loans out of a transport test. `outcomesOf()` reduces the results to a list of outcomes, so that one comparison checks the number, the order and the values together.

The first case is a run of three: `lea@example.org`, then `paul@example.org>` with a stray angle bracket, then `zoe@example.org`. The expected outcomes are `Sent`, `Failed`, `Sent`, and the failed result must mention the "destinataire". The server must hold exactly two messages, the second with zoe on its envelope. A run that stopped at the bad address would hold one message, and one that shifted its results would fail the list comparison.

The same case collects the progress values and expects 1, 2, 3. The failed message in the middle counts as done, because progress follows every message and not every success. A progress display that skipped failures would never reach the end of the run, so this is worth pinning beside the outcomes.

An unreachable server is the next edge. For a single message the present check wants an error starting with "Connexion impossible". I run two messages against a refused port and expect two `Failed` outcomes, each with that same opening. Only a cancel is documented as leaving messages untried, so a refused connection must not turn the second message into `NotTried`. Otherwise the summary shown to the user would undercount the failures.

Cancelling has two distinct moments. The easy one falls between messages: the progress callback sets the flag once the first message is done. Of three planned messages, the outcomes are then `Sent`, `NotTried`, `NotTried`, and the server holds one message. Using the callback makes this deterministic, since no clock decides which message the cancel falls on.

The harder moment is a cancel while a message is under way. A server started with `--silent` never answers, so the client is certainly waiting when the flag changes. The flag has to be set from another thread because `send()` blocks its caller. `TLateCancel` does this: it holds the atomic flag and a thread that sets it after 300 milliseconds, and its destructor joins the thread. The flag is declared before the thread, so it is initialised before the thread can touch it.

A bare `false` from `send()` would prove little there, since the call could also fail at once for some unrelated reason. I therefore check that the flag is already true when the call returns, which shows that the client really waited for the cancel. I also check that less than 10000 milliseconds have passed. The client's own limits are 15 seconds to connect and 60 seconds in total, so a client that ignored the flag would overrun that bound.

The same situation inside a run has its own expectation. A message that fails because of the cancel counts as not tried, so two messages planned against a silent server must give `NotTried` twice. This rule is written on the reminder code's own sending loop, and the client's `sendPlanned()` probably goes through that loop, as it returns the same result type. I give this half its own silent server, so it does not depend on how the fixture treats a second connection.

The last promise is that a run uses one connection. The envelopes cannot show it, because they look the same whether or not the client reconnects. The login log can: the server writes one word per login, and a new connection to a server that requires a login would need a new one. In the login test I note the number of logins, run two messages with the right password, and expect the count to grow by exactly 1. With one connection per message it would grow by 2.

I compare against the count taken just before the run, and not against a fixed number, because the test has already tried a wrong password by then and I do not want to depend on whether the fixture logs refused attempts. The message total goes from 1 to 3. The existing check for 1 stays in front of the run, but the comment above the test says that exactly one message arrives, which stops being true, so it has to describe the run as well.

Beyond that, the file needs only the standard headers for the atomic flag, the delay and the thread, since the client's header already brings in the reminder types. The cost in running time is small: the two cancels under way each wait about 300 milliseconds plus however long the client takes to notice the flag. I leave the wording of a cancelled message's error unchecked, because its declaration promises only that the message fails.

@@ -9,6 +9,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -55,6 +59,38 @@
     s.senderAddress = QStringLiteral("moi@example.org");
     return s;
 }
+
+using TOutcome = TReminders::TSendResult::Outcome;
+
+// One message of a run. The sending reads only its texts, so it has no borrower and no loan.
+TReminders::TOutgoingReminder plannedTo(const QString &address, const QString &subject)
+{
+    TReminders::TOutgoingReminder message;
+    message.to = address;
+    message.subject = subject;
+    message.body = QStringLiteral("b");
+    return message;
+}
+
+QList<TOutcome> outcomesOf(const QList<TReminders::TSendResult> &results)
+{
+    QList<TOutcome> outcomes;
+    for (const TReminders::TSendResult &result : results)
+        outcomes.append(result.outcome);
+    return outcomes;
+}
+
+// Sets its flag from another thread shortly after it is made, as a user who cancels does.
+struct TLateCancel
+{
+    ~TLateCancel() { thread.join(); }
+
+    std::atomic<bool> flag = false;
+    std::thread thread{[this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        flag = true;
+    }};
+};
 
 // The port parses after trimming spaces and falls back to 25 for text that is not a number, for
 // empty text and for a value over 65535 such as 70000; the server name is trimmed too, and no
@@ -113,6 +149,28 @@
     EXPECT_FALSE(headersOf(received[2]).contains("Cc:"));
 }
 
+// A run gives one result per message, in order: an unusable address fails alone, with its reason,
+// and the messages around it go out. The progress counts the failed message as done.
+TEST(SmtpClient, APlannedRunAnswersForEachMessage)
+{
+    TLocalSmtpServer server;
+    ASSERT_TRUE(server.started());
+    QList<int> progress;
+    const QList<TReminders::TSendResult> results = TSmtpClient::sendPlanned(
+        settingsFor(server.port()),
+        {plannedTo(QStringLiteral("lea@example.org"), QStringLiteral("Un")),
+         plannedTo(QStringLiteral("paul@example.org>"), QStringLiteral("Deux")),
+         plannedTo(QStringLiteral("zoe@example.org"), QStringLiteral("Trois"))},
+        nullptr, [&progress](int done) { progress.append(done); });
+    ASSERT_EQ(outcomesOf(results), (QList<TOutcome>{TOutcome::Sent, TOutcome::Failed, TOutcome::Sent}));
+    EXPECT_TRUE(results[1].error.contains(QStringLiteral("destinataire"))) << results[1].error.toStdString();
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+
+    const QList<QByteArray> received = server.messages();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(envelopeOf(received[1]), "MAIL FROM:<moi@example.org>\r\nRCPT TO:<zoe@example.org>\r\n");
+}
+
 // CR and LF inside the sender name, subject and body must not start a new header or SMTP command,
 // and a recipient holding them is refused with an error that names the recipient.
 TEST(SmtpClient, NoLineOfASettingOrAFieldBecomesAHeaderOrACommand)
@@ -152,6 +210,13 @@
     TSmtpClient down(settingsFor(refusedPort()));
     EXPECT_FALSE(down.send(QStringLiteral("lea@example.org"), QStringLiteral("s"), QStringLiteral("b"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Connexion impossible"))) << error.toStdString();
+    // A run tries its second message too: each one fails with the reason.
+    const QList<TReminders::TSendResult> results = TSmtpClient::sendPlanned(
+        settingsFor(refusedPort()), {plannedTo(QStringLiteral("lea@example.org"), QStringLiteral("Un")),
+                                     plannedTo(QStringLiteral("zoe@example.org"), QStringLiteral("Deux"))});
+    EXPECT_EQ(outcomesOf(results), (QList<TOutcome>{TOutcome::Failed, TOutcome::Failed}));
+    for (const TReminders::TSendResult &result : results)
+        EXPECT_TRUE(result.error.startsWith(QStringLiteral("Connexion impossible"))) << result.error.toStdString();
 
     TLocalSmtpServer silent({QStringLiteral("--silent")});
     ASSERT_TRUE(silent.started());
@@ -171,8 +236,53 @@
     EXPECT_TRUE(error.contains(QStringLiteral("expéditeur"))) << error.toStdString();
 }
 
+// A cancel between two messages keeps the one that went out and leaves the others untried.
+TEST(SmtpClient, ACancelledRunLeavesTheRestUntried)
+{
+    TLocalSmtpServer server;
+    ASSERT_TRUE(server.started());
+    std::atomic<bool> cancelled = false;
+    const QList<TReminders::TSendResult> results = TSmtpClient::sendPlanned(
+        settingsFor(server.port()),
+        {plannedTo(QStringLiteral("lea@example.org"), QStringLiteral("Un")),
+         plannedTo(QStringLiteral("paul@example.org"), QStringLiteral("Deux")),
+         plannedTo(QStringLiteral("zoe@example.org"), QStringLiteral("Trois"))},
+        &cancelled, [&cancelled](int) { cancelled = true; });
+    EXPECT_EQ(outcomesOf(results), (QList<TOutcome>{TOutcome::Sent, TOutcome::NotTried, TOutcome::NotTried}));
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+// A cancel ends the wait for a server that never answers, long before the client's own timeouts;
+// the flag is already set on return, so it is the cancel that ended the wait.
+TEST(SmtpClient, ACancelStopsTheMessageUnderWay)
+{
+    TLocalSmtpServer silent({QStringLiteral("--silent")});
+    TLocalSmtpServer silentRun({QStringLiteral("--silent")});
+    ASSERT_TRUE(silent.started() && silentRun.started());
+    QElapsedTimer timer;
+    {
+        TLateCancel cancel;
+        TSmtpClient client(settingsFor(silent.port()));
+        client.setAbortFlag(&cancel.flag);
+        timer.start();
+        EXPECT_FALSE(client.send(QStringLiteral("lea@example.org"), QStringLiteral("s"), QStringLiteral("b")));
+        EXPECT_TRUE(cancel.flag.load());
+        EXPECT_LT(timer.elapsed(), 10000);
+    }
+    // In a run, the message that the cancel stopped counts as not tried, like the one after it.
+    TLateCancel cancel;
+    timer.start();
+    const QList<TReminders::TSendResult> results = TSmtpClient::sendPlanned(
+        settingsFor(silentRun.port()), {plannedTo(QStringLiteral("lea@example.org"), QStringLiteral("Un")),
+                                        plannedTo(QStringLiteral("zoe@example.org"), QStringLiteral("Deux"))},
+        &cancel.flag);
+    EXPECT_TRUE(cancel.flag.load());
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(outcomesOf(results), (QList<TOutcome>{TOutcome::NotTried, TOutcome::NotTried}));
+}
+
 // A wrong password fails without its value in the error, and no user means no login, which this
-// server refuses; only the right login delivers, so exactly one message arrives.
+// server refuses; only the right login delivers: one message, then a run of two on a single login.
 TEST(SmtpClient, LogsInWhenAUserIsSet)
 {
     TLocalSmtpServer server({QStringLiteral("--user"), QStringLiteral("lea"), QStringLiteral("secret")});
@@ -193,6 +303,14 @@
     EXPECT_TRUE(TSmtpClient(settings).send(QStringLiteral("a@example.org"), QStringLiteral("s"), QStringLiteral("b"), &error))
         << error.toStdString();
     EXPECT_EQ(server.messages().size(), 1);
+    // The run logs in once: its second message goes out on the connection the first one opened.
+    const qsizetype loginsBefore = server.logins().size();
+    const QList<TReminders::TSendResult> results = TSmtpClient::sendPlanned(
+        settings, {plannedTo(QStringLiteral("a@example.org"), QStringLiteral("Un")),
+                   plannedTo(QStringLiteral("b@example.org"), QStringLiteral("Deux"))});
+    EXPECT_EQ(outcomesOf(results), (QList<TOutcome>{TOutcome::Sent, TOutcome::Sent}));
+    EXPECT_EQ(server.logins().size(), loginsBefore + 1);
+    EXPECT_EQ(server.messages().size(), 3);
 }
 
 TEST(SmtpClient, StartTlsChecksTheCertificateAndTheHost)
